In an area with hundreds of controls, only one screen of rows is in view. Nothing tells the user which of the others still lack an answer, so the last gaps must be hunted by scrolling through the whole list.

The scroll bar of the controls list should show where the unanswered controls are, and stay correct when the list is replaced or a level changes. "NA" counts as an answer. Pressing the left button on the mark of an off-screen control should scroll to it without moving the focus. Hovering over the bar should tell how many controls are unanswered.

The panel keeps the whole list in m_controles, but it shows the answers only as button colours on the rows in view. The scroll bar is a plain QScrollBar, so it knows a range and a value and nothing about levels. A consultant with two answers missing out of 300 has to scroll from top to bottom and look for rows with clear buttons.

The missing information is already in memory. setControles stores every level, and setNivel writes the new level into m_controles whether or not the control is on screen. Only its presentation is absent, and the scroll bar is the natural place for it, because its length already stands for the whole list.

I consider a summary line with a "next unanswered" button below the rows. That would make the panel taller in the diagnostic, respondent and due-diligence screens that use it, and the panel already has to fit 13 rows. Marks on the bar take no space in the layout and show the position of each gap as well as the count. They also need no new public method, so the callers of setControles and setNivel go on as they are.

I therefore derive a small class, BarraPendencias, from QScrollBar and keep it local to this source file. m_barra stays a QScrollBar pointer, and the object name sbControles stays too, so a lookup of that name as a QScrollBar still finds it. The class declares no signals or slots and therefore needs no Q_OBJECT.

The bar needs the levels, and I do not want a second copy that must be kept in step. It holds a const reference to m_controles and reads the list when it paints, when it is pressed and when it shows the tooltip. The panel is the parent of the bar and owns the list, so the reference is valid whenever the bar handles one of those events. The price is a pass over the list per paint, which is cheap for some hundreds of entries.

Whether a control is unanswered must follow the same rule as the button colours. Paletas::paineisPintados returns 0 for level 9 and for any level off the scale, and a positive number for 1 to 6. I use that zero as the test, so a control is marked exactly when its buttons "1" to "5" would stay clear. Level 6, the "NA" answer, paints all five and counts as answered.

For the position, control k starts at k times the groove height divided by the number of controls. The handle follows the same proportion, since the page step is the number of visible rows and the range ends where the last control fills the bottom row. Marks of the rows in view therefore fall beside the handle, apart from rounding and any minimum handle length that the style imposes. For a list shorter than one page I divide by the page step instead, so that five controls do not stretch over the whole groove.

Take 40 controls and a groove 320 pixels high, with the control at index 25 unanswered. Today the bar looks the same as it would with all 40 answered. With the marks, each control has 8 pixels, and a mark 8 pixels high starts 200 pixels below the top of the groove. If setNivel then gives that control level 3, the mark disappears at the next paint.

Dense lists need care. With 500 controls in the same 320 pixels, the control at index 250 starts at pixel 160 and ends at pixel 160 by integer division, so its height would be zero. I give every mark at least 2 pixels and clip it to the groove, so the last mark cannot run into the arrow button. A mark may then cover the place of an answered neighbour, which is the right bias, because a gap must not vanish.

A mark that can be seen but not reached would be half a solution, so a left press on it scrolls to its control. The bar sets its value to k minus half a page, which puts the control in the middle row where the range allows. In the example, with the value at 0, pressing the mark of index 25 sets the value to 19, and the control stands in screen row 6. For index 38 the result would be 32, but QScrollBar clamps it to 27 and the control appears in row 11. Today the same press is an ordinary press on the scroll bar.

If the pressed mark belongs to a control already in view, there is nowhere to go, and the press is handed to QScrollBar. This matters because such marks usually lie over the handle, and taking the press would stop the user from dragging it by its right edge. Presses elsewhere on the bar and other mouse buttons also go to the base class. The jump only changes the value, so the focused control stays the same and no atualMudou follows from it. Opening a mark to look at a question should not count as choosing it.

The tooltip is computed when it is requested, for the same reason that the levels are not copied. It gives the number of unanswered controls out of the total, or says that all are answered. Over a mark, it first names the control by its ordem. An empty list gives an empty text, which makes QToolTip show nothing, and that is better than claiming that zero controls are all answered.

Repainting is the remaining risk. setRange may leave the bar untouched when a new list has the same length, so setControles has to ask for an update itself. setNivel needs one too, and it must come outside the check on linhaDe, because an off-screen control is just the one whose mark matters. Scrolling repaints the bar through QScrollBar itself.

A test should load 40 controls with one unanswered, press its mark on the bar and expect a value of 19, an unchanged atual() and no atualMudou. It should also compare grabs of the bar before and after setNivel on an off-screen control, and after setControles with a list of equal length. Level 6 should leave no mark. The existing tests that click the answer, "Plano" and "Detalhes" buttons do not go through the bar, so I expect them to hold, though the screens' layout check is still worth running.

@@ -4,7 +4,9 @@
  * and hides rows past the end. Each row's buttons capture the row index and read the id the row
  * holds when clicked, so they follow every rebind. A click first calls escolher, which may emit
  * atualMudou, and then emits respondido, planoPedido or detalhesPedidos. pintar colours the answer
- * buttons by level through Paletas.
+ * buttons by level through Paletas. The scroll bar is a BarraPendencias: it marks the place of each
+ * unanswered control in the whole list, and a press on the mark of an off-screen control scrolls to
+ * it. It reads m_controles when it paints, so whoever changes a level only has to call update().
  */
 #include "PainelControles.h"
 
@@ -12,9 +14,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +37,113 @@
     // An invalid colour clears the stylesheet, so the button returns to its default look.
     b->setStyleSheet(cor.isValid() ? QStringLiteral("background-color: %1;").arg(cor.name()) : QString());
 }
+
+// A control is unanswered when its level paints none of the buttons "1" to "5". "NA" (6) paints all
+// five, so it counts as an answer.
+bool semResposta(const ControlePainel &c)
+{
+    return Paletas::paineisPintados(c.nivel) == 0;
+}
+
+// The scroll bar of the list, with a mark on its right edge for each unanswered control.
+class BarraPendencias : public QScrollBar
+{
+public:
+    // The list belongs to the panel, which is also the parent of the bar. Only a reference is kept,
+    // so there is no second copy of the levels to keep in step.
+    BarraPendencias(const QList<ControlePainel> &controles, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), m_controles(controles)
+    {
+    }
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QScrollBar::event(evento);
+        const auto *ajuda = static_cast<const QHelpEvent *>(evento);
+        QString texto = resumo();
+        if (const int k = pendenteEm(ajuda->pos()); k >= 0)
+            texto.prepend(QStringLiteral("Controle %1 sem resposta\n").arg(m_controles.at(k).ordem));
+        // An empty text, which an empty list gives, shows no tooltip.
+        QToolTip::showText(ajuda->globalPos(), texto, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QScrollBar::paintEvent(evento);
+        QPainter p(this);
+        const QRect area = sulco();
+        // This blue is none of the level colours, so a mark is not taken for an answer.
+        const QColor cor(0x2F, 0x6F, 0xB5);
+        for (int k = 0; k < m_controles.size(); ++k)
+            if (semResposta(m_controles.at(k)))
+                p.fillRect(marca(area, k), cor);
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        const int k = evento->button() == Qt::LeftButton ? pendenteEm(evento->pos()) : -1;
+        // A control already on screen needs no jump. Its mark usually lies over the handle, so the
+        // press is left to the bar and the handle can still be dragged there.
+        if (k < 0 || (k >= value() && k < value() + pageStep())) {
+            QScrollBar::mousePressEvent(evento);
+            return;
+        }
+        // The control goes to the middle row, or as near to it as the range allows.
+        setValue(k - pageStep() / 2);
+        evento->accept();
+    }
+
+private:
+    static constexpr int kLarguraMarca = 4;
+    static constexpr int kAlturaMinima = 2;
+
+    QRect sulco() const
+    {
+        QStyleOptionSlider opcao;
+        initStyleOption(&opcao);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // The mark of control k. The groove stands for the whole list, or for one page when the list is
+    // shorter. In a long list a control has less than one pixel; the minimum height keeps its mark
+    // visible.
+    QRect marca(const QRect &area, int k) const
+    {
+        const int total = qMax(int(m_controles.size()), pageStep());
+        const int inicio = k * area.height() / total;
+        const int fim = (k + 1) * area.height() / total;
+        return QRect(area.right() - kLarguraMarca + 1, area.top() + inicio, kLarguraMarca,
+                     qMax(kAlturaMinima, fim - inicio))
+            .intersected(area);
+    }
+
+    // The index of the first unanswered control whose mark contains the point, or -1.
+    int pendenteEm(const QPoint &ponto) const
+    {
+        const QRect area = sulco();
+        for (int k = 0; k < m_controles.size(); ++k)
+            if (semResposta(m_controles.at(k)) && marca(area, k).contains(ponto))
+                return k;
+        return -1;
+    }
+
+    QString resumo() const
+    {
+        if (m_controles.isEmpty())
+            return QString();
+        int pendentes = 0;
+        for (const ControlePainel &c : m_controles)
+            pendentes += semResposta(c) ? 1 : 0;
+        if (pendentes == 0)
+            return QStringLiteral("Todos os controles respondidos");
+        return QStringLiteral("%1 de %2 controles sem resposta").arg(pendentes).arg(m_controles.size());
+    }
+
+    const QList<ControlePainel> &m_controles;
+};
 
 } // namespace
 
@@ -99,7 +214,7 @@
         m_linhas << l;
     }
     grade->addStretch(1);
-    m_barra = new QScrollBar(Qt::Vertical, this);
+    m_barra = new BarraPendencias(m_controles, this);
     m_barra->setObjectName(QStringLiteral("sbControles"));
     m_barra->setSingleStep(1);
     // The page step equals the number of visible rows, so one page moves a full screen.
@@ -116,6 +231,8 @@
     // The range ends where the last control fills the bottom row. For example, 20 controls give 0
     // to 7, and 13 or fewer give 0 to 0.
     m_barra->setRange(0, qMax(0, int(m_controles.size()) - kLinhasVisiveis));
+    // A list of the same length leaves the range as it was, so the marks need their own repaint.
+    m_barra->update();
     bool achou = false;
     for (const ControlePainel &c : m_controles)
         achou = achou || c.id == m_atual;
@@ -131,8 +248,10 @@
     for (ControlePainel &c : m_controles)
         if (c.id == id)
             c.nivel = nivel;
-    // Only a control that is on screen is repainted here; an off-screen one takes its colour at
-    // the next rebind.
+    // The mark on the scroll bar changes even when the control is off screen.
+    m_barra->update();
+    // Only a control that is on screen has its buttons repainted here; an off-screen one takes its
+    // colour at the next rebind.
     if (const int linha = linhaDe(id); linha >= 0)
         pintar(m_linhas[linha], nivel);
 }
